The JSON document tests barely exercise the list of largest files. Only one document asks for it, and it asks for 10 files where 4 exist, so a broken limit would go unnoticed.

Please extend the coverage to a limit of zero, limits below, equal to and above the file count, and a tree without files. Also pin the list at different depths, in a very deep tree, for equal sizes whose paths differ around the slash, and with reclaimable output on. A tree that holds files should print no list unless one is requested. Program behaviour stays unchanged.

The purpose of `top` is to limit the list, and that is the part the tests leave open. `LargestFilesComeLast` sets `options.top = 10` on a sketch holding four files: x and y with 9 bytes each, z with 5 and the oddly named one with 1. All four fit under 10, so the expected text is the same whether the limit works or is ignored.

The program itself looks right. `largest_file_paths` sorts by size descending and then by path, and afterwards keeps the smaller of the requested number and the file count. `build_json_document` writes the key whenever `options.top` has a value. What I need is therefore expectations that hold today and would break if one of those steps went wrong, with no change to production code.

The natural fixture is `small_tree`, because its sizes are already pinned at depths 0, 1 and 2. At present it has folders only, so a document built from it could reveal a list printed by mistake only as an empty array. I give it four files: `/d/b/big` with 20 bytes, `/d/a/a1/deep` and `/d/a/mid` with 5 each, and `/d/top` with 1. `TreeSketch::file` only appends a file record, so the folder totals stay as they are and the root still has size 36.

That choice also strengthens the existing depth checks without touching their expected text. With `with_depth(0)` the document is still `{"name":"/d","size":36,"own":1}` plus the newline. Before, a list printed there by mistake could only have been an empty one. Now it shows that a tree with files prints no list when no `top` is given.

For the limit I use 0, 1, 2, 4 and 5 against the four files. A `top` of 0 is a present value, not an absent one, so the document must contain `"largest_files":[]` instead of leaving the key out. That distinction is easy to lose if someone later tests the number instead of the optional. The values 4 and 5 cover the exact count and one past it.

The value 2 is the most useful one, because it cuts between two files of equal size. The expected entries are `/d/b/big` and then `/d/a/a1/deep`, while `/d/a/mid` drops out although it also has 5 bytes. In the sketch I add `mid` before `deep`, so an implementation that cut by insertion order, or broke the tie that way, would keep the wrong one. Since the added order puts the smallest file first and the biggest last, a missing sort shows up at `top` 1 as well.

A tree without any files is a separate case from a `top` of 0, since there the limit is positive and the source is empty. Both should give an empty array. I check it with a bare root, `/empty`, and a `top` of 3.

The depth and the list are independent: files are listed even when the folder holding them is not printed. The loop in `DepthDecidesWhichObjectsCarryChildren` already has the expected document for each depth, so I ask for the same document again with a `top` of 2 and expect the same text with the list before the closing brace. At depth 0 this means that `/d/a/a1/deep` is listed although the document shows neither `a` nor `a1`.

To avoid copying long literals I want two small helpers. `with_top` builds the options and defaults to depth 0, which keeps the expected text short when children do not matter. `with_files` takes a complete expected document and inserts the list in front of its final brace and newline. The comparison still covers the whole output, so the position of the key and the trailing newline stay checked. I considered searching the output for the list alone, but that would give up exactly the property the header comment promises.

`LargestFilesComeLast` keeps its expectation untouched. It relies on the default depth, so it passes `std::nullopt` explicitly to `with_top` together with 10. The options it ends up with are equal to the ones it has today, and the checks for the stopped flag, escaping and the two files of 9 bytes remain as strict as before.

The deep chain deserves a list too, because building a file's path climbs all 20000 levels. I put one file named `leaf` in the bottom folder and another directly in the root, both with 3 bytes. The bottom one comes first, because its path continues with `d` where the other has `l`. The root path there is `/`, so the expected paths also pin that no doubled slash appears: `/leaf`, and `/d/d/` and so on down to the other `leaf`. I build the tree once and compare it with and without the list, since `build` moves the tree out of the sketch.

Equal sizes have one more subtle case. With files `/a.b`, `/a/y` and `/a0`, all of 4 bytes, the byte order is exactly that, because `.` is below `/` and `/` is below `0`. A comparison by component names alone would see `a` as a prefix of `a.b` and put `/a/y` first. `PathOrder::compare` is declared to order whole paths byte by byte, so this expectation follows from its contract, and the tie at 9 bytes in the existing test does not separate the two orders.

The last case concerns what an entry contains. With `reclaimable` on, the root prints `"reclaimable":3`, but the file entry keeps just its path and size. The folder in that test has the name `x` followed by the byte FF, so the path must read `/v/x`, then U+FFFD, then `/f`. The existing test replaces an invalid byte in a file name, and here it sits in a folder name in the middle of the path. No lossy marker belongs in the entry.

Everything stays within the test file and uses calls the sketch already offers. The header comment describes the object layout as the subject of the document tests, so I extend it to mention the list. I leave the escaping table for `write_json_string` alone, because the limit and order of files have nothing to do with it.

@@ -1,7 +1,8 @@
 /*
  * Tests of the JSON output: write_json_string's escaping and replacement of invalid UTF-8, and
- * build_json_document's object layout over trees built with TreeSketch. Each document test
- * compares the whole output text, so key order, child order and the trailing newline all count.
+ * build_json_document's object layout and its list of largest files over trees built with
+ * TreeSketch. Each document test compares the whole output text, so key order, child order and the
+ * trailing newline all count.
  */
 #include "core/output/json.hpp"
 
@@ -24,6 +25,20 @@
 // "incomplete":true.
 std::string document(const Tree& tree, OutputOptions options = {}) {
     return build_json_document(tree, options, tree.stopped);
+}
+
+// Depth 0 unless given, so that the list directly follows the root's own keys.
+OutputOptions with_top(uint16_t top, std::optional<uint64_t> depth = 0) {
+    OutputOptions options;
+    options.top = top;
+    options.depth = depth;
+    return options;
+}
+
+// The expected document json with a list of these entries put before its closing brace.
+std::string with_files(std::string json, std::string_view entries) {
+    json.insert(json.size() - 2, ",\"largest_files\":[" + std::string(entries) + "]");
+    return json;
 }
 
 OutputOptions with_depth(std::optional<uint64_t> depth) {
@@ -68,8 +83,11 @@
     // any document below.
     TreeSketch sketch("/d", 1);
     const uint32_t a = sketch.folder(0, "a", 10);
-    sketch.folder(a, "a1", 5);
-    sketch.folder(0, "b", 20);
+    const uint32_t a1 = sketch.folder(a, "a1", 5);
+    const uint32_t b = sketch.folder(0, "b", 20);
+    // The files' bytes are part of their folders' own sizes already. A document shows the files
+    // only when it is asked for with a top.
+    sketch.file(0, "top", 1).file(a, "mid", 5).file(a1, "deep", 5).file(b, "big", 20);
     sketch.folder(0, "gone", 0, kFlagRemoved);
     return sketch.build();
 }
@@ -90,10 +108,37 @@
     };
     for (const auto& [depth, json] : cases) {
         EXPECT_EQ(document(small_tree(), with_depth(depth)), json) << depth.value_or(0);
+        // The list does not depend on the depth: a1 is printed at depth 2 only.
+        EXPECT_EQ(document(small_tree(), with_top(2, depth)),
+                  with_files(json, R"({"path":"/d/b/big","size":20},)"
+                                   R"({"path":"/d/a/a1/deep","size":5})"))
+            << depth.value_or(0);
     }
     // Default options print the same as depth 1, and the nullopt case above matches that one-level
     // output.
     EXPECT_EQ(document(small_tree(), with_depth(1)), document(small_tree()));
+}
+
+// The cut comes after the sort: of the two files of 5 bytes, top 2 keeps the one whose path sorts
+// first. A top of 0 still prints the key, and a top past the number of files lists them all.
+TEST(JsonDocument, TopLimitsTheLargestFiles) {
+    const std::pair<uint16_t, const char*> cases[] = {
+        {0, ""},
+        {1, R"({"path":"/d/b/big","size":20})"},
+        {2, R"({"path":"/d/b/big","size":20},{"path":"/d/a/a1/deep","size":5})"},
+        {4, R"({"path":"/d/b/big","size":20},{"path":"/d/a/a1/deep","size":5},)"
+            R"({"path":"/d/a/mid","size":5},{"path":"/d/top","size":1})"},
+        {5, R"({"path":"/d/b/big","size":20},{"path":"/d/a/a1/deep","size":5},)"
+            R"({"path":"/d/a/mid","size":5},{"path":"/d/top","size":1})"},
+    };
+    for (const auto& [top, entries] : cases) {
+        EXPECT_EQ(document(small_tree(), with_top(top)),
+                  with_files("{\"name\":\"/d\",\"size\":36,\"own\":1}\n", entries))
+            << top;
+    }
+    // A tree without files gives an empty list as well.
+    EXPECT_EQ(document(TreeSketch("/empty").build(), with_top(3)),
+              with_files("{\"name\":\"/empty\",\"size\":0,\"own\":0}\n", ""));
 }
 
 TEST(JsonDocument, DeepChainsCloseEveryLevel) {
@@ -110,7 +155,18 @@
             R"({"name":"d","size":)" + std::to_string(kLevels - i) + R"(,"own":1,"children":[)";
         end += "]}";
     }
-    EXPECT_EQ(document(sketch.build(), with_depth(kLevels + 5)), expected + end + "]}\n");
+    // Of two equal files the one at the bottom comes first, since "/d" sorts before "/leaf".
+    sketch.file(0, "leaf", 3).file(kLevels, "leaf", 3);
+    std::string bottom = "/";
+    for (uint32_t i = 0; i < kLevels; ++i) {
+        bottom += "d/";
+    }
+    const Tree tree = sketch.build();
+    const std::string json = expected + end + "]}\n";
+    EXPECT_EQ(document(tree, with_depth(kLevels + 5)), json);
+    EXPECT_EQ(document(tree, with_top(2, kLevels + 5)),
+              with_files(json, "{\"path\":\"" + bottom +
+                                   "leaf\",\"size\":3},{\"path\":\"/leaf\",\"size\":3}"));
 }
 
 // Expected key order is name, size, reclaimable, own, denied, other_device, partial, name_lossy,
@@ -142,8 +198,7 @@
     const uint32_t a = sketch.folder(0, "a");
     const uint32_t b = sketch.folder(0, "b");
     sketch.file(b, "x", 9).file(0, "z", 5).file(a, "y", 9).file(0, "q\"\xFF", 1);
-    OutputOptions options;
-    options.top = 10;
+    const OutputOptions options = with_top(10, std::nullopt);
     EXPECT_EQ(document(sketch.stopped().build(), options),
               R"({"name":"/data","size":0,"own":0,"incomplete":true,"children":[)"
               R"({"name":"a","size":0,"own":0},{"name":"b","size":0,"own":0}],"largest_files":[)"
@@ -153,5 +208,30 @@
               "{\"path\":\"/data/q\\\"\xEF\xBF\xBD\",\"size\":1}]}\n");
 }
 
+// Equal sizes compare whole paths byte by byte, and '.' < '/' < '0', so the file in folder a goes
+// between its neighbours "a.b" and "a0".
+TEST(JsonDocument, EqualFilesFollowTheBytesOfTheirPaths) {
+    TreeSketch sketch("/");
+    const uint32_t a = sketch.folder(0, "a");
+    sketch.file(0, "a0", 4).file(a, "y", 4).file(0, "a.b", 4);
+    EXPECT_EQ(document(sketch.build(), with_top(3)),
+              with_files("{\"name\":\"/\",\"size\":0,\"own\":0}\n",
+                         R"({"path":"/a.b","size":4},{"path":"/a/y","size":4},)"
+                         R"({"path":"/a0","size":4})"));
+}
+
+// An invalid byte in a folder's name is replaced in the paths below it too. An entry has no
+// further keys, even when the folders print their reclaimable bytes.
+TEST(JsonDocument, FileEntriesCarryOnlyPathAndSize) {
+    TreeSketch sketch("/v");
+    const uint32_t x = sketch.folder(0, "x\xFF", 7);
+    sketch.file(x, "f", 7).reclaimable({0, 3});
+    OutputOptions options = with_top(1);
+    options.reclaimable = true;
+    EXPECT_EQ(document(sketch.build(), options),
+              with_files("{\"name\":\"/v\",\"size\":7,\"reclaimable\":3,\"own\":0}\n",
+                         "{\"path\":\"/v/x\xEF\xBF\xBD/f\",\"size\":7}"));
+}
+
 }  // namespace
 }  // namespace bramwex::core
